The document-text round trips of tables and rings compare the saved and the restored object at seven fixed x values from -2.5 to 2. That suits the small tables, but most of the circular table lies beyond x = 2, and the recorded histories are read at few places inside their stretch. The swept curves are also all constants, so the second argument makes no difference. Please have the circular, swept values and swept curves cases compared where their own content lies, including a ring stretch that runs across the end of the table. Keep the present comparison points, and make a binary mismatch report its arguments.

ExpectRoundTrip saves an object, loads it back and compares the two at -2.5, -0.75, -0.1, 0.0, 0.3, 1.0 and 2.0. The list is written into the loop, so a caller has no say in it. A round trip only proves something about the parts of an object that these points reach, and for three of the objects in this test the points miss a good deal of what is stored.

The circular table is the clearest case. It has 8 values over 0 to 7, so one unit of x is one table position, and SetRing(2, 3, 6) puts x = 0 at position 2 with a valid stretch from position 3 up to, but not including, 6. The largest x compared is 2.0, which is position 4. The end of the stretch at x = 4 and the wrap at x = 6 are therefore never looked at. Suppose the limit came back as 8 instead of 6. At x = 1.0 and x = 2.0 both rings are inside their stretch and agree, and at the smaller points both are outside and agree, so the present check passes. At x = 4.0 the saved ring is past its limit and returns the value at its current index, 3, while the wrongly restored one would return 6. Comparing at 4.0 exposes that.

The histories have a milder form of the same gap. Twenty values go into a ring of 16, at times 0 to 0.95, so the recorded stretch runs back from the newest sample to about x = -0.75. Of the fixed points only -0.1 falls clearly inside it, with -0.75 and 0.0 at its two ends. For the swept curves, three curves at times 0, 1 and 2 give a stretch from -2 to 0, and no point falls between the two older curves. Those curves are also constants, so the two y values always produce the same result and the comparison says nothing about y.

I want the points to belong to the caller, because only the caller knows where its object keeps its content. An optional last parameter of ExpectRoundTrip does this: the seven usual points stay, and the caller's own points are appended to them. Calls that pass only an object and a name, such as the one for the linear table, compare exactly what they compare now. The alternative is to lengthen the shared list until it covers every object, but then each object is read mostly at points that mean nothing to it, and the reason for any given number is lost. Replacing the list per call is also possible, but it would make it easy to drop an existing comparison by accident.

For the ring I add points on both sides of the limit and past the wrap. I then set the same ring to SetRing(2, 6, 3), where the current index is above the limit. GetValue has a separate condition for that order, and the stretch runs from position 6 over the end of the table to position 3. I keep the added points for that second ring at whole positions, since the aim is to pin which side of the stretch each x falls on, and interpolation next to the table's edge is a different question.

For the swept curves I record the identity as a fourth curve at time 3, which exactly fills the ring of 4. AddCurve keeps a clone, so passing the shared instance is safe. At x = 0.0 the newest curve is now the identity, so y = -1.0 gives -1 and y = 0.5 gives 0.5, where today both give 3. At x = -1.5 the result lies halfway between the constants 1.5 and 3, which is 2.25. The newest time moves from 2 to 3, so x = -2.5 is no longer outside the stretch. I add -3.5 so that the range before the oldest curve is still compared.

The comparison itself stays exact through Same. The checks that exist already demand equal results from interpolated samples, so I see no reason for a tolerance at the new points. I also leave the defaults of the two swept classes alone, because whether a changed default is stored would still have to be checked, and this change does not depend on it.

With more points in play, a failure has to say where it happened. The one-variable branch already prints x, but the two-variable branch prints only the name, so I have it print x and y as well. In the helper the points go into a std::vector, which together with std::initializer_list needs its standard header included. Nothing outside the test changes.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "core/runtime/CObjectsFactory.h"
 #include "core/xml/CXmlDataObject.h"
@@ -85,17 +87,23 @@
 }
 
 template <class I>
-void ExpectRoundTrip(const I& object, const char* name) {
+void ExpectRoundTrip(const I& object, const char* name, std::initializer_list<double> ownPoints = {}) {
   std::unique_ptr<I> loaded = LoadFromText<I>(SaveAsText(&object));
   ASSERT_NE(loaded, nullptr) << name;
   EXPECT_STREQ(loaded->GetClassId(), object.GetClassId()) << name;
-  for (double x : {-2.5, -0.75, -0.1, 0.0, 0.3, 1.0, 2.0}) {
+  // The usual points are compared for every object. An object whose content lies elsewhere brings
+  // points of its own, which are compared after them.
+  std::vector<double> points = {-2.5, -0.75, -0.1, 0.0, 0.3, 1.0, 2.0};
+  points.insert(points.end(), ownPoints.begin(), ownPoints.end());
+  for (double x : points) {
     if constexpr (std::is_same_v<I, IConstant>) {
       EXPECT_TRUE(Same(loaded->GetValue(), object.GetValue())) << name;
     } else if constexpr (std::is_same_v<I, IFunction>) {
       EXPECT_TRUE(Same(loaded->GetValue(x), object.GetValue(x))) << name << " at " << x;
     } else {
-      for (double y : {-1.0, 0.5}) EXPECT_TRUE(Same(loaded->GetValue(x, y), object.GetValue(x, y))) << name;
+      for (double y : {-1.0, 0.5}) {
+        EXPECT_TRUE(Same(loaded->GetValue(x, y), object.GetValue(x, y))) << name << " at " << x << ", " << y;
+      }
     }
   }
 }
@@ -125,20 +133,32 @@
   ExpectRoundTrip<IFunction>(linear, "float linear");
   CDoubleCircularLUTFunction ring(
       8, [](double x) { return x; }, 0.0, 7.0);
+  // x = 0 sits at ring position 2, so the valid stretch from 3 to 6 ends at x = 4 and the ring wraps
+  // at x = 6. The usual points stop at x = 2, before both.
   ring.SetRing(2, 3, 6);
-  ExpectRoundTrip<IFunction>(ring, "circular");
+  ExpectRoundTrip<IFunction>(ring, "circular", {2.5, 3.75, 4.0, 5.0, 6.0, 7.0});
+  // With the current index above the limit the valid stretch runs across the end of the table:
+  // from position 6 (x = 4) through the wrap and on to position 3.
+  ring.SetRing(2, 6, 3);
+  ExpectRoundTrip<IFunction>(ring, "circular across the end", {3.0, 4.0, 5.0, 6.0, 7.0});
 
   CSweptValues values;
   values.SetPointsCount(16);
   // Twenty values go in after a points count of 16, at x from 0 to 0.95.
   for (int i = 0; i < 20; ++i) values.AddValue(0.05 * i, std::cos(i));
-  ExpectRoundTrip<IFunction>(values, "swept values");
+  // The ring keeps the last 16 samples, which reach back to about x = -0.75. These points lie
+  // between samples inside that stretch.
+  ExpectRoundTrip<IFunction>(values, "swept values", {-0.72, -0.52, -0.33, -0.02});
   CSweptCurvesFunction curves;
   curves.SetPointsCount(4);
   // Each constant function is a temporary that is gone after the statement, so later reads rest on
   // what AddCurve took from it. The curves are 0, 1.5 and 3.
   for (int i = 0; i < 3; ++i) curves.AddCurve(i, CConstantFunction(i * 1.5));
-  ExpectRoundTrip<IBinaryFunction>(curves, "swept curves");
+  // The newest curve is the identity, so that the result depends on y as well.
+  curves.AddCurve(3, *CIdentityFunction::GetInstance());
+  // The curves reach back to x = -3. The points are one before the oldest curve, three on a curve
+  // and one between the two middle curves.
+  ExpectRoundTrip<IBinaryFunction>(curves, "swept curves", {-3.5, -3.0, -2.0, -1.5, -1.0});
 }
 
 }  // namespace
